The debug heap's level can be set today only by a call to qmmem_setDbg, so checking a program for heap damage means changing and rebuilding it. Let the environment variable RTK_MEM_DEBUG give the level when the heap is first used, as "level" or "level:interval". With an interval of n, allocations and releases check the heap at every n-th operation, because a check each time is costly on a large heap. A level the program has already set wins. Log the settings in force, and warn about and ignore malformed text. Without the variable, nothing changes; qmmem_check still checks whenever the level is not 0.

The debug level has one way in: qmmem_setDbg stores its argument in heap.dbgLevel. Until someone calls it, DebugLevel() answers 0, and checkHeap returns 0 at once without looking at the list. A program that never calls qmmem_setDbg therefore cannot have its heap checked without a source change and a rebuild. That is awkward, because heap damage is often noticed in a program that is already built and running somewhere.

The second need is cost. When the level is not 0, both MEM_malloc and MEM_free call checkHeap before their own work, and checkHeap takes the lock and runs CheckList, which according to the public header checks the whole list. The work per operation thus grows with the number of blocks. If the level can be switched on from outside for a real workload, there should also be a way to run that check less often.

An environment variable suits this better than a new function, since a function would again need a call in the program. I call it RTK_MEM_DEBUG, and its value is a decimal level, optionally followed by a colon and an interval. The level means the same as in qmmem_setDbg, including negative values: the header says that any level other than 0 checks the heap, while filling starts above 0, so "-1" is a useful way to ask for checks alone.

The natural place to read it is setUpHeap. That function runs once, the thread that wins the compare-exchange does the work, and the others wait in waitForSetUp. If I read the variable right after tlSettingUp becomes true, the level is in place before the heap gets its first region and before any waiting thread continues. Reading it on each call instead would add a getenv to every allocation and would let the settings change midway.

Reading it in the set-up exposes an ordering problem in MEM_malloc. At present dbg and clear are computed near the top of the function, well before initHeap(). On the very first allocation, dbg would still hold the level from before the set-up. Take RTK_MEM_DEBUG=1 and a first call MEM_malloc(8, 100, "abcd"): with the present order dbg is 0 and clear is false, even if the set-up then stored 1. Both values have to be computed after initHeap(), where the same call gets dbg 1 and clear true.

Moving these two lines must not move the refusals. A request with a negative size or an unusable alignment returns null before initHeap(), and it has to stay that way so that a refused request does not trigger the set-up. Neither refusal uses dbg or clear, so the two declarations can go below the haveMemory test without affecting them. MEM_free needs no such move, because it reads its level after initHeap() and after the check.

Next is the question of who wins. A program that calls qmmem_setDbg(0) on purpose, as the benchmark does, should not find checks switched on by the environment. The value 0 in dbgLevel cannot tell "never set" from "set to 0", so I need a separate flag, levelSet, which qmmem_setDbg raises before it stores the level. The set-up takes the environment's level only while that flag is down. A later qmmem_setDbg simply overwrites the level, as it does today.

I considered making qmmem_setDbg run the set-up first, which would make the order of the two sources trivial. It would also break something: the comment at the set-up says that a region brought by the triggering call is added and that otherwise memory is requested. A program that sets the level and then hands over its own region would suddenly get a first region from the memory source. So qmmem_setDbg keeps away from the set-up.

One small race remains between qmmem_setDbg in one thread and the set-up in another. I store the environment's level with a compare-exchange from 0, so a nonzero level that arrives in between survives. A simultaneous qmmem_setDbg(0) can still lose, but two such calls have no defined order anyway, and a program that sets its level before using the heap is not affected.

The interval belongs to the automatic checks only. I keep checkHeap as it is for qmmem_check, where the caller asks for an answer now, and put a counting function, checkAtInterval, in front of it for MEM_malloc and MEM_free. It returns at level 0 without touching the counter. With "1:3" the counter values 0 and 1 skip the check and the value 2 runs it, so the third, sixth and ninth operations check. With the default interval of 1 the counter is not used and each operation checks, exactly as now. A relaxed atomic is enough, since the count orders nothing, and its wrap-around at 32 bits can only shift the rhythm.

The interval stays in force when the program sets the level itself. It describes how much checking the person running the program is willing to pay for, and qmmem_setDbg has no argument that could contradict it. The public header's remark that a nonzero level checks on every allocation and release then holds for the default interval; a sentence about the variable there would be a sensible follow-up.

Malformed text should neither be half applied nor silently dropped. "2:0", "abc" and "3x" are each refused as a whole: the interval must be at least 1, a number must be present, and nothing may follow it. The level stays what it was and a warning quotes the text. Numbers outside the 32-bit range are refused too, because strtol saturates at the limits of a 64-bit long. An empty value counts as unset, which is what people usually mean by clearing a variable. When the text is accepted, one Info line states the level and interval in force, since at level 1 there may otherwise be no sign that the setting was taken.

Both lines have to be written where the failed mutex is reported, after one_time becomes kSetUp and the waiters are awake. The comment there gives the reason: a log line can reach the heap again and must not wait for this set-up. Warn and Info messages are neither counted as errors nor passed to the error hook. One case I leave alone on purpose is qmmem_check as the very first heap call: it sees level 0 and answers 0 without a set-up, which is right for a heap that has no blocks yet.

Tests need a fresh process per case, because the set-up runs once. They should pin down that with RTK_MEM_DEBUG=1 the first allocation is already zero-filled, that an earlier qmmem_setDbg(0) keeps the level at 0, and that "2:0" leaves the level at 0 with a warning. For the interval, damaging a guard under "1:3" should give no complaint from the first two operations, one from the third, and one from a direct qmmem_check at any time. Without the variable, the existing tests should see the same results and the same log.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "mem/mem_internal.h"
@@ -100,7 +101,72 @@
           nullptr, 0);
 }
 
-// One-time set-up, run at the start of every public operation: creates the
+// The environment variable that sets the debug heap up from outside the
+// program: "<level>" or "<level>:<interval>", both decimal numbers. The level
+// is that of qmmem_setDbg (a negative one checks without filling or logging).
+// With an interval of n, the check that goes before allocations and releases
+// runs at every n-th of these operations instead of at each one. The variable
+// is read once, by the set-up.
+constexpr const char *kDebugVariable = "RTK_MEM_DEBUG";
+
+// Set by qmmem_setDbg: the program chose a level (0 perhaps), which the
+// environment then leaves alone.
+std::atomic<bool> levelSet{false};
+std::atomic<uint32_t> checkInterval{1};
+// Allocations and releases counted towards the next check; used only when
+// the interval is above 1.
+std::atomic<uint32_t> operationCount{0};
+
+// What the set-up found in the environment variable.
+enum class EnvSettings { kAbsent, kTaken, kRefused };
+
+// Reads a decimal number from low to high at `text` and moves `text` behind
+// it. Answers false, with nothing changed, when there is no such number.
+bool readNumber(const char *&text, long low, long high, int32_t &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return false;
+  text = end;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Takes the level and the interval from `text`, the value of the environment
+// variable (null when it is not set; an empty value counts as not set). Text
+// of any other form is refused as a whole.
+EnvSettings takeSettings(const char *text) {
+  if (text == nullptr || *text == '\0') return EnvSettings::kAbsent;
+  int32_t level = 0;
+  int32_t interval = 1;
+  if (!readNumber(text, INT32_MIN, INT32_MAX, level)) return EnvSettings::kRefused;
+  if (*text == ':') {
+    ++text;
+    if (!readNumber(text, 1, INT32_MAX, interval)) return EnvSettings::kRefused;
+  }
+  if (*text != '\0') return EnvSettings::kRefused;
+  checkInterval.store(static_cast<uint32_t>(interval), std::memory_order_relaxed);
+  if (!levelSet.load(std::memory_order_acquire)) {
+    // Only from 0, so that a level that the program sets meanwhile survives.
+    int32_t untouched = 0;
+    heap.dbgLevel.compare_exchange_strong(untouched, level, std::memory_order_relaxed);
+  }
+  return EnvSettings::kTaken;
+}
+
+// Logs what became of the environment variable: the settings in force when
+// it was taken, a warning when it was refused, nothing when it is not set.
+void reportSettings(EnvSettings settings, const char *text) {
+  if (settings == EnvSettings::kTaken) {
+    LOG_Log(QM_LOG_INFO, "qmmem: %s read: debug level %d, check interval %u\n", kDebugVariable, DebugLevel(),
+            checkInterval.load(std::memory_order_relaxed));
+  } else if (settings == EnvSettings::kRefused) {
+    LOG_Log(QM_LOG_WARN, "qmmem: %s ignored, not <level> or <level>:<interval>: '%.40s'\n", kDebugVariable,
+            text);
+  }
+}
+
+// One-time set-up, run at the start of every public operation: takes the
+// debug settings from the environment (see kDebugVariable), creates the
 // lock, registers qmmem_fini as the exit handler "qmmem", adds `region` when
 // the call that triggers the set-up brings one, and otherwise asks the memory
 // source for the first 1 MiB (unless the index has no room for it either).
@@ -114,6 +180,9 @@
     return false;
   }
   tlSettingUp = true;
+  // First of all, so that the level holds for the whole set-up.
+  const char *const settingsText = std::getenv(kDebugVariable);
+  const EnvSettings settings = takeSettings(settingsText);
   const bool lockMade = PF_MutexInit(0, &heap.qmmem_mutex_data.mutex) == 0;
   qmexit_register(qmmem_fini, "qmmem");
   if (region != nullptr) AddRegion(region, size);
@@ -128,6 +197,7 @@
   // Logged after the set-up is complete, so that a log line that reaches the
   // heap again does not wait for this set-up.
   if (!lockMade) LOG_Log(QM_LOG_PANIC, "qmmem:Failed to create mutex!\n");
+  reportSettings(settings, settingsText);
   return true;
 }
 
@@ -135,12 +205,27 @@
   if (heap.one_time.load(std::memory_order_acquire) != kSetUp) setUpHeap(nullptr, 0);
 }
 
-// qmmem_check's work, which the allocation and the release run first.
+// qmmem_check's work, which the allocation and the release run first, at the
+// interval set (see checkAtInterval). At level 0 it does not set the heap up:
+// a heap that nobody has used yet has nothing to check.
 int32_t checkHeap() {
   if (DebugLevel() == 0) return 0;
   initHeap();
   ReadPass pass;
   return CheckList();
+}
+
+// The check that goes before an allocation or a release: each time with the
+// interval 1, otherwise at every checkInterval-th of these operations. They
+// are counted over all threads, and only while the level is not 0.
+inline void checkAtInterval() {
+  if (DebugLevel() == 0) return;
+  const uint32_t interval = checkInterval.load(std::memory_order_relaxed);
+  if (interval > 1) {
+    const uint32_t before = operationCount.fetch_add(1, std::memory_order_relaxed);
+    if (before % interval != interval - 1) return;
+  }
+  checkHeap();
 }
 
 // Enters the allocate or release section under the lock; `panicLine` is
@@ -181,8 +266,6 @@
 // a heap message) gets null too, as its list is in the middle of a change.
 extern "C" void *MEM_malloc(int32_t alignment, int32_t nbytes, const char *tagName) {
   if (tlHolding) return nullptr;
-  const int32_t dbg = DebugLevel();
-  const bool clear = alignment < 0 || dbg > 0;
   uint64_t align = alignment < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(alignment))
                                  : static_cast<uint64_t>(alignment);
   if (align == 0) align = kAlignUnit;
@@ -193,7 +276,11 @@
 
   initHeap();
   if (!heap.haveMemory.load(std::memory_order_acquire)) return nullptr;
-  checkHeap();
+  // Read after the set-up, which may have taken the level from the
+  // environment: it holds for the first allocation already.
+  const int32_t dbg = DebugLevel();
+  const bool clear = alignment < 0 || dbg > 0;
+  checkAtInterval();
   const bool locked = enterSection("PANIC: mutexCounter is != 0 in qmmem_malloc!!\n");
   if (dbg > 2) {
     LOG_Log(QM_LOG_PRINT, "qmmem: request %dbytes, align:%d\n", nbytes, static_cast<int>(align));
@@ -232,7 +319,7 @@
 extern "C" int32_t MEM_free(void *p) {
   if (tlHolding) return 0;
   initHeap();
-  checkHeap();
+  checkAtInterval();
   if (p == nullptr) return 0;
   const int32_t dbg = DebugLevel();
   auto *data = static_cast<unsigned char *>(p);
@@ -306,5 +393,12 @@
 // to the memory handed to the heap (see CheckList).
 extern "C" int32_t qmmem_check(void) { return checkHeap(); }
 
-// Sets the debug level (see qmmem.h for what each level adds).
-extern "C" void qmmem_setDbg(int32_t level) { heap.dbgLevel.store(level, std::memory_order_relaxed); }
+// Sets the debug level (see qmmem.h for what each level adds). It goes before
+// the level of the environment variable, whether it is called before the
+// set-up or after it; the check interval stays as the environment gave it.
+// It does not run the set-up, so that a program can still hand over the first
+// region after it.
+extern "C" void qmmem_setDbg(int32_t level) {
+  levelSet.store(true, std::memory_order_release);
+  heap.dbgLevel.store(level, std::memory_order_relaxed);
+}
